Free-form dates can be refused because of the computer's time zone. In a zone whose clocks jump forward at midnight, a valid local-format date on the changeover day is not recognised, because that midnight does not exist there. The record then keeps the raw text instead of a proper date. ISO 8601 text with a time but no offset can be refused for a similar reason. A date text that names no time zone should give the day it states, wherever the program runs. Texts that carry a zone or offset must keep giving the day they give today.

The weakness lies in how parseWithPatterns treats text that holds no time zone. For each ICU pattern it builds a GregorianCalendar in the zone it is handed, parses strictly, and returns a UDate. freeFormDateText passes the system zone along with LvUtil::automaticDateFormats, then turns the instant back into a day in the same zone. That round trip normally returns the day that was written, but it only works if the wall time exists in the system zone.

A date without a time is parsed as midnight. Some zones start daylight saving time exactly at midnight, so on that day the local clock goes from 23:59:59 straight to 01:00:00. ICU documents that a strict calendar treats a skipped wall time as an error, whereas a lenient one would move it. The strict setting is there to refuse 31 February, but it also rejects a perfectly good date. The failure then looks like an ordinary mismatch, and the loop goes on to the next pattern.

Take the text "15/10/2017" on a machine set to America/Sao_Paulo, where clocks skip midnight on that day, and assume that one of the automatic formats is a day-first pattern with slashes. Today that pattern reads all the fields, but the calendar cannot resolve 00:00 on 15 October, so the pattern is refused. The RSS patterns expect a month name and do not match, and ISO reading does not accept a date that starts with the day either. The result is std::nullopt. DbItemAttributes.cpp calls freeFormDateText(text).value_or(text), so the record ends up with "15/10/2017" instead of "2017-10-15".

A text without a zone does not describe an instant at all. It only states a day, perhaps with a time, and the system zone adds nothing to that. UTC has no daylight saving time, so every wall time exists there, and reading and formatting such a text in UTC gives back exactly the day that was written. With this approach the example resolves 00:00 on 15 October in UTC and yields "2017-10-15".

I could simply pass UTC for the automatic formats in freeFormDateText, but that assumes none of those patterns contains a zone field. If one does, the text describes a real instant, and taking the day in UTC instead of locally could move it to a neighbouring day. The patterns are defined elsewhere and can change, so I prefer to decide per pattern: a pattern with a zone field keeps the zone that the caller chose, and any other pattern uses UTC.

Switching the calendar to lenient is the other tempting way out, and I reject it. It would accept the skipped midnight, but it would also roll 31 February into March, which the comment in the loop explicitly guards against. Trying the local zone first and repeating in UTC after a failure is no better. It would need a second pass over the patterns, and a later pattern could claim the text in the first pass before the right one is tried again.

Deciding per pattern needs a small scan, which I call readsZone. The ICU letters for zone fields are z, Z, O, v, V, X and x. Letters inside single quotes are literal text, so the scan has to track quoting. A doubled quote stands for an apostrophe, both inside and outside a quoted section, and flipping the state at each quote handles it, because two flips restore the earlier state.

The zone used for formatting must be the one used for reading, as the comment at the top of the file says. Since the choice now happens inside the loop, it is safest for parseWithPatterns to do the formatting too and to return the finished "yyyy-MM-dd" text. Otherwise it would have to hand back the instant together with its zone, and a caller could pair the instant with the wrong one. This means formatYmd has to stand before parseWithPatterns, but its body stays as it is. For UTC I use icu::TimeZone::getGMT(), which has a zero offset and gives a shared object that needs no ownership.

Texts with an offset must not change. "3 May 2020 23:00 -0500" matches "d MMM yyyy HH:mm zzz", provided no automatic format claims it first. The z letters make readsZone return true, so the pattern keeps the UTC zone passed for RSS. The instant is 04:00 UTC on 4 May, and the result is "2020-05-04" both today and afterwards. The RSS patterns without a zone were already read in UTC, so their day does not move either.

The ISO branch has a related problem. QDateTime::fromString treats a text without an offset as local time, and Qt documents that isValid() can be false for a local time in the skipped hour; newer versions may resolve such a time instead. With "2017-10-15T00:30:00" in the same zone, a Qt version that refuses it makes the present function return std::nullopt. I want the result to be "2017-10-15" regardless of the version.

For that I put the ISO reading into isoDay and keep the first attempt exactly as it is. Only if that attempt is invalid, and the part after the ten date characters contains neither "+" nor "-", does it read the same text again with "Z" appended. This marks the time as UTC, where it exists, and iso.date() is still the day as written. The sign check keeps a text with a malformed offset from getting a second chance. A text that is already valid never reaches the retry, so its result is the same as now.

The order of the attempts also stays: automatic formats in the user's locale, then RSS, then ISO. Within a list the first pattern that reads the whole text still wins. The difference is that a pattern which used to fail only because of a skipped wall time can now win at its own position. The signature of freeFormDateText does not change, so its caller needs no adjustment.

A test should set the default zone to America/Sao_Paulo for both ICU and Qt, because the two libraries determine their default separately, and restore it afterwards. It should then check that 15 October 2017 is read through an automatic format in a text the RSS patterns cannot read, and that "2017-10-15T00:30:00" gives the same day. It should also pin the -0500 example to 4 May, and keep a 31 February text refused. A second run in a zone without daylight saving time would show that ordinary dates do not depend on the zone.

@@ -2,7 +2,8 @@
  * Supplies the clock, the trimming and the date reading that record code relies on. A free-form
  * date is tried against lists of ICU patterns, each strictly and on the whole text, and the first
  * match is turned into an instant and then back into a calendar day. The time zone used for
- * reading must also be used for formatting, or the day could shift.
+ * reading must also be used for formatting, or the day could shift. Text that names no time zone
+ * is read in UTC, because the local clock may skip the very time that the text stands for.
  */
 #include "lib/records/DbSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace lv::dbsupport {
 
@@ -53,32 +55,18 @@
     u"d MMM yyyy HH:mm zzz",         u"EEE, d MMM yyyy",           u"d MMM yyyy",
 };
 
-// Tries the given patterns in order; the first that reads the whole text
-// wins. Gives the instant in milliseconds.
-std::optional<UDate> parseWithPatterns(const QString& text, const char16_t* const* patterns, size_t count,
-                                       const icu::Locale& locale, const icu::TimeZone& zone) {
-    const icu::UnicodeString input = toIcu(text);
-    for (size_t i = 0; i < count; ++i) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::SimpleDateFormat format(icu::UnicodeString(patterns[i]), locale, status);
-        if (U_FAILURE(status))
-            continue;
-        // The format takes ownership of the calendar. It is set explicitly because a locale may
-        // default to a calendar other than the Gregorian one.
-        format.adoptCalendar(new icu::GregorianCalendar(zone, locale, status));
-        if (U_FAILURE(status))
-            continue;
-        // Strict reading refuses 31 February instead of rolling it into March. This has to follow
-        // adoptCalendar, since the setting is kept in the calendar.
-        format.setLenient(false);
-        icu::ParsePosition pos(0);
-        const UDate date = format.parse(input, pos);
-        // A pattern that matches only the beginning is refused: "d MMM yyyy" stops after the year
-        // in "3 May 2020 10:00", so a pattern with a time has to match instead.
-        if (pos.getErrorIndex() < 0 && pos.getIndex() == input.length() && pos.getIndex() > 0)
-            return date;
+// Tells whether an ICU pattern has a time zone field. Letters between quotes are literal text. A
+// doubled quote stands for an apostrophe; it flips the state twice and so leaves it unchanged.
+bool readsZone(std::u16string_view pattern) {
+    constexpr std::u16string_view zoneLetters = u"zZOvVXx";
+    bool quoted = false;
+    for (const char16_t c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && zoneLetters.find(c) != std::u16string_view::npos)
+            return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 QString formatYmd(UDate date, const icu::TimeZone& zone) {
@@ -93,6 +81,56 @@
         .arg(y, 4, 10, QLatin1Char('0'))
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(d, 2, 10, QLatin1Char('0'));
+}
+
+// Tries the given patterns in order; the first that reads the whole text
+// wins. Gives the day as "yyyy-MM-dd". The zone decides the day only for
+// patterns that read a time zone; the others give the day as written.
+std::optional<QString> parseWithPatterns(const QString& text, const char16_t* const* patterns, size_t count,
+                                         const icu::Locale& locale, const icu::TimeZone& zone) {
+    const icu::TimeZone& utc = *icu::TimeZone::getGMT();
+    const icu::UnicodeString input = toIcu(text);
+    for (size_t i = 0; i < count; ++i) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::SimpleDateFormat format(icu::UnicodeString(patterns[i]), locale, status);
+        if (U_FAILURE(status))
+            continue;
+        // A strict calendar refuses a wall time that its zone skips, such as midnight on a day when
+        // the clocks jump from 0:00 to 1:00. UTC skips none.
+        const icu::TimeZone& readingZone = readsZone(patterns[i]) ? zone : utc;
+        // The format takes ownership of the calendar. It is set explicitly because a locale may
+        // default to a calendar other than the Gregorian one.
+        format.adoptCalendar(new icu::GregorianCalendar(readingZone, locale, status));
+        if (U_FAILURE(status))
+            continue;
+        // Strict reading refuses 31 February instead of rolling it into March. This has to follow
+        // adoptCalendar, since the setting is kept in the calendar.
+        format.setLenient(false);
+        icu::ParsePosition pos(0);
+        const UDate date = format.parse(input, pos);
+        // A pattern that matches only the beginning is refused: "d MMM yyyy" stops after the year
+        // in "3 May 2020 10:00", so a pattern with a time has to match instead.
+        if (pos.getErrorIndex() < 0 && pos.getIndex() == input.length() && pos.getIndex() > 0)
+            return formatYmd(date, readingZone);
+    }
+    return std::nullopt;
+}
+
+// Reads ISO 8601 text. Takes the day as written in the text, without converting its offset.
+std::optional<QString> isoDay(const QString& text) {
+    QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    // Text without an offset counts as local time, and Qt may refuse a time that the local clock
+    // skips. Marked as UTC, the same text is valid and keeps its day. The sign of an offset can
+    // only follow the ten characters of the date.
+    const QString timePart = text.mid(10);
+    const bool hasOffset = timePart.contains(QLatin1Char('+')) || timePart.contains(QLatin1Char('-'));
+    if (!iso.isValid() && !hasOffset) {
+        const QString asUtc = text + QLatin1Char('Z');
+        iso = QDateTime::fromString(asUtc, Qt::ISODate);
+    }
+    if (!iso.isValid())
+        return std::nullopt;
+    return iso.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // The space category also covers the no-break space.
@@ -117,19 +155,15 @@
 
 std::optional<QString> freeFormDateText(const QString& text) {
     std::unique_ptr<icu::TimeZone> local(icu::TimeZone::createDefault());
-    if (auto d = parseWithPatterns(text, LvUtil::automaticDateFormats.data(), LvUtil::automaticDateFormats.size(),
-                                   icu::Locale::getDefault(), *local))
-        return formatYmd(*d, *local);
+    const auto& automatic = LvUtil::automaticDateFormats;
+    if (auto day = parseWithPatterns(text, automatic.data(), automatic.size(), icu::Locale::getDefault(), *local))
+        return day;
     std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
     // The day is taken in UTC: 23:00 on 3 May in a zone five hours behind UTC gives 4 May.
-    if (auto d =
+    if (auto day =
             parseWithPatterns(text, kRssFormats, std::size(kRssFormats), icu::Locale("en_US_POSIX"), *utc))
-        return formatYmd(*d, *utc);
-    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
-    // Takes the day as written in the text, without converting its offset.
-    if (iso.isValid())
-        return iso.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return std::nullopt;
+        return day;
+    return isoDay(text);
 }
 
 } // namespace lv::dbsupport
